With several hyperlinks selected, changing the link colors or removing the links affects at most one of them: the link where the caret stands. If the caret's end of the selection lies in plain text, the command changes no link at all. Authors expect a formatting command to apply to what they selected. Both commands should work on every link the selection covers, taking a partly selected link whole, and one Undo should bring all of them back. Where the selection covers no link, or there is no selection, the link at the caret stays the target, as it is today.

Both `changeHyperLinkColor` and `removeHyperLink` find their target the same way. They read the caret from the insertion point, ask `findHyperLinkBoundaryAtOffset` for the link around that position, and hand that one range to `recordRangeChange`. Neither asks the document whether anything is selected, and the comment above the color command says so outright. The selection therefore matters only through the caret, which probably stands at one of its ends.

Take a paragraph reading "See Home and Help now", where "Home" is a link from offset 4 to 8 and "Help" is a link from 13 to 17. The author selects the whole paragraph, 0 to 21, with the caret at 21. Today `removeHyperLink` looks for a link at 21, finds none in the plain text there, and goes on to `update(true, true)`. Both links stay, and nothing tells the author why. With a selection from 6 to 15 and the caret at 15, only "Help" loses its link, although half of "Home" is selected too.

I want the two commands to collect the links the selection covers, each as a pair of bounds, and to apply the change to each pair. For the first example the list is 4 to 8 and 13 to 17. For the selection from 6 to 15 it is the same list, because the lookup returns the bounds of the whole link. In both cases the two links are recolored or removed, and the recorded range runs from 4 to 17.

The simplest alternative is to pass the selection's own bounds to `removeHyperLink` and `ChangeHyperLinkColor` on the document. I decide against it for three reasons. It would cut a partly selected link in two, whereas today the whole link is taken. It would record a step even when the selection holds no link. It would also hand plain text to `ChangeHyperLinkColor`, and I would have to check what that does to runs that carry no link. Working from a list of real links avoids all three problems.

Another alternative is to call `recordRangeChange` once for each link. That probably makes one undo step per link, so an author who removes ten links would have to undo ten times. Instead I make one call whose range goes from the first link's start to the last link's end, and the function passed in loops over the list. The plain text between the links falls inside the saved range but is not changed. The loop ignores the bounds it is handed, since it already has its own.

To collect the links, I walk the selection paragraph by paragraph and ask the existing lookup at each offset. After a link is found, the walk continues from that link's end. I don't know from here whether the lookup prefers the link before or after a position where two links meet, so the walk must not depend on it. It therefore visits both ends of the selection and always advances by at least one offset. It skips a result that starts before the end of the link collected last, so the same link is not listed twice.

Edges need care for the same reason. A selection that begins exactly where a link ends only touches that link and does not cover it. I therefore require the selection's start to lie before the link's end, and the link's start to lie before the selection's end. With "See Home and Help now" and a selection from 8 to 15, "Home" fails the first condition because 8 is not before 8, and only "Help" is collected.

If the list comes out empty, the caret lookup runs exactly as it does now. That covers a plain caret, a selection without links, and a selection that merely touches a link at the caret. When a single link is covered and the caret stands in it, the bounds are the same as before, so the recorded step keeps its range and its name. There is one further difference to accept: if the selection covers one link while the caret only touches another, the covered link is now the target.

The bounds are collected before anything changes and used while the loop runs. This is safe as long as neither operation alters the text, and I expect that to hold, since one sets colors and the other takes the link off the characters. The list also has to exist before `recordRangeChange` is called, because its first and last entries supply the range. Capturing it by reference matches how these functions already capture the color parameters.

The cost is one lookup per character of selected text outside links. For an ordinary selection that is negligible. For a whole long document it is noticeable work, but it happens once per command and not while typing. I prefer that to relying on how a paragraph arranges its runs internally, which would tie these commands to details they otherwise don't touch.

The collecting code needs no member of the control, only the document, so it can be two functions local to this file, and the signatures of both commands stay as they are. The existing caller that passes four colors and four underline flags keeps working unchanged. The comments above the two commands must change as well, since they describe a target taken from the caret alone. `changeHyperLink` is a different case: it sets a target on the selected text itself, so I leave it alone.

Tests should select the whole example paragraph, remove the links, and check that both are gone and that one undo restores both. The same selection should recolor both links under a single step named `hyperlinkcolor`. A selection from 6 to 15 should take both links whole, and one from 8 to 15 should leave "Home" as it is. A selection spanning two paragraphs with a link in each checks the walk across paragraphs, and a selection without links and with none at the caret should record no step.

@@ -14,6 +14,8 @@
 #include "engine/undo/FTCUndoManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- the shared steps ----
 
@@ -289,6 +291,64 @@
 
 // ---- hyperlinks ----
 
+namespace {
+
+// Where a link begins and ends.
+using LinkRange = std::pair<FTInsertionOffset, FTInsertionOffset>;
+
+// The links the selection covers at least in part, each in its whole length, in text order. A link
+// that only touches an end of the selection is not among them.
+std::vector<LinkRange> linksInSelection(FTDocument& document) {
+    std::vector<LinkRange> links;
+    if (!document.isSelected())
+        return links;
+    FTInsertionOffset start(&document);
+    FTInsertionOffset end(&document);
+    document.getSelectionRange(start, end);
+    FTInsertionOffset linkStart(&document);
+    FTInsertionOffset linkEnd(&document);
+    for (int index = start.paragraph; index <= end.paragraph; ++index) {
+        const FTParagraph* paragraph = document.getParagraph(index);
+        if (!paragraph)
+            break;
+        const int lastOffset = index == end.paragraph ? end.offset : paragraph->getLength();
+        int offset = index == start.paragraph ? start.offset : 0;
+        while (offset <= lastOffset) {
+            FTInsertionOffset position = start;
+            position.paragraph = index;
+            position.offset = offset;
+            ++offset;
+            if (!document.findHyperLinkBoundaryAtOffset(&position, linkStart, linkEnd))
+                continue;
+            if (start >= linkEnd || linkStart >= end)
+                continue;
+            // At a link's end the search may answer the link collected last once more.
+            if (!links.empty() && linkStart < links.back().second)
+                continue;
+            links.emplace_back(linkStart, linkEnd);
+            // The rest of this link needs no search.
+            if (linkEnd.paragraph == index)
+                offset = std::max(offset, linkEnd.offset);
+        }
+    }
+    return links;
+}
+
+// What a command on existing links works on: the links in the selection, else the one at the caret.
+std::vector<LinkRange> targetLinks(FTDocument& document) {
+    std::vector<LinkRange> links = linksInSelection(document);
+    if (links.empty()) {
+        const FTInsertionOffset caret = document.getInsertionPoint()->getOffset();
+        FTInsertionOffset start(&document);
+        FTInsertionOffset end(&document);
+        if (document.findHyperLinkBoundaryAtOffset(&caret, start, end))
+            links.emplace_back(start, end);
+    }
+    return links;
+}
+
+} // namespace
+
 void FormattedText::changeHyperLink(const QString& link, bool inNewWindow) {
     // Doesn't go through applyCharacterCommand, because without a selection the target is the link
     // around the caret and not the word there. There is no typing style to fall back on, and
@@ -317,38 +377,39 @@
     update(true, true);
 }
 
-// Works on the link at the caret alone; unlike changeHyperLink it never reads the selection. The
-// four colors and the four underline flags follow the same order: normal, rollover, visited,
-// disabled.
+// Works on every link in the selection, else on the link at the caret; the text between the links
+// keeps its look. The four colors and the four underline flags follow the same order: normal,
+// rollover, visited, disabled.
 void FormattedText::changeHyperLinkColor(const QColor& normal, const QColor& rollover, const QColor& visited,
                                          const QColor& disabled, bool underline, bool rolloverUnderline,
                                          bool visitedUnderline, bool disabledUnderline) {
     if (!doc || mReadOnly)
         return;
-    const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
-    FTInsertionOffset start(doc.get());
-    FTInsertionOffset end(doc.get());
-    // The bounds are used only when a link was found.
-    if (doc->findHyperLinkBoundaryAtOffset(&caret, start, end))
-        recordRangeChange(QStringLiteral("hyperlinkcolor"), start, end, [&](const auto& s, const auto& e) {
-            doc->ChangeHyperLinkColor(s, e, normal, rollover, visited, disabled, underline, rolloverUnderline,
-                                      visitedUnderline, disabledUnderline);
-        });
-    update(true, true);
-}
-
-// Finds its link as changeHyperLinkColor does, from the caret alone, and so takes the whole link
-// even if only part of it is selected. The step has the same name as the one changeHyperLink
-// records.
+    const std::vector<LinkRange> links = targetLinks(*doc);
+    // One step from the first link to the last, so that one Undo gives all of them back.
+    if (!links.empty())
+        recordRangeChange(QStringLiteral("hyperlinkcolor"), links.front().first, links.back().second,
+                          [&](const auto&, const auto&) {
+                              for (const LinkRange& link : links)
+                                  doc->ChangeHyperLinkColor(link.first, link.second, normal, rollover,
+                                                            visited, disabled, underline, rolloverUnderline,
+                                                            visitedUnderline, disabledUnderline);
+                          });
+    update(true, true);
+}
+
+// Finds its links as changeHyperLinkColor does, and so takes a whole link even if only part of it
+// is selected. The step has the same name as the one changeHyperLink records.
 void FormattedText::removeHyperLink() {
     if (!doc || mReadOnly)
         return;
-    const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
-    FTInsertionOffset start(doc.get());
-    FTInsertionOffset end(doc.get());
-    if (doc->findHyperLinkBoundaryAtOffset(&caret, start, end))
-        recordRangeChange(QStringLiteral("hyperlink"), start, end,
-                          [&](const auto& s, const auto& e) { doc->removeHyperLink(s, e); });
+    const std::vector<LinkRange> links = targetLinks(*doc);
+    if (!links.empty())
+        recordRangeChange(QStringLiteral("hyperlink"), links.front().first, links.back().second,
+                          [&](const auto&, const auto&) {
+                              for (const LinkRange& link : links)
+                                  doc->removeHyperLink(link.first, link.second);
+                          });
     update(true, true);
 }
 
